The stored-network tests pin down where the relocator refuses an image better than where it must still accept one. The checker list is only tried with counts of 1 and 9, so a limit set too low at eight would go unnoticed. The occurrence limit is only broken in the match blend's first input, with no neighbouring value that loads. Nothing changes a speed accessor's index to another valid one and reads the result. Please cover these accepting cases and a bad occurrence in the second input, so that an overly strict check fails a test.

The relocator checks an image before it touches it, and the tests here overwrite single fields to see whether it notices. A refusal test has a blind spot: a check that is too strict passes it just as well as a correct one. I want each limit touched here to have a value that must load next to a value that must not.

The checker list shows the gap most clearly. The loop runs over the counts 1 and 9, the image always comes from a list holding one checker, and the final expectation is that relocation succeeds exactly when the count is 1. Suppose the bound were written so that a count of 8 is refused. Count 1 would still load and count 9 would still be refused, so the test would stay green although a full list is legal. `ListConditionChecker::kCapacity` is 8, and the header describes the type as holding up to eight checkers.

The simplest fix would be to patch 8 into the list that holds one checker. I avoid that because seven of the slots would then be null while the count claims they are filled. Whether the relocator should accept that is a separate question, and the test should not answer it by accident. Instead the list really grows to eight checkers, each an object of its own and each added to the writer before the list.

To keep the existing checks as they are, I make each round a pair of `held` and `count`: 1 and 1, 1 and 9, 8 and 8, 8 and 9. The first two are the present rounds. With `held` 8 and `count` 8, the value read back from the image is 8, the patch writes 8, and relocation must return true. With `held` 8 and `count` 9, every slot is filled and only the count is wrong, so relocation must return false. The read-back assertion now compares against `held`, which still proves the computed offset before anything is overwritten, and the expected result becomes `count == held`.

Ownership in that test needs a little care. The present code hands its one checker to the list and never deletes it, and the same arrangement serves eight. The vector called `inner` only remembers the pointers so that they can be given to the writer. It grows with a `while` loop, so the second round with the same `held` adds nothing.

In the node test, the occurrence row writes 2 at an offset into `match->a()`, and the comment above the rows says that the segments are numbered 0 and 1. I add two rows. One writes the same 2 at the same offset inside `match->b()`, so the second input's record is tried too; `checkLinks` belongs to the `Animation` record that both inputs use, so it must be refused. The other writes 1 into the first input, the last segment that exists, and must load. That field probably holds 1 already, so this row is a control for the write and the limit and does not change the stored data.

A row that loads needs a way to say so. I give `Case` a `loads` member that defaults to false, so the rows already there keep their text and meaning. The loop stores the result of `relocate` and compares it with `c.loads`. When the image did load, it is released again with `unrelocate`, because the relocator's contract pairs the two calls. An image that was refused must not be released, so the release depends on the actual result and not on the expected one.

For accessors I write a separate test, because success there can be checked by value as well as by the returned bool. `Accessor::checkLinks` accepts a bound accessor whose index is below its holder's count, and it accepts any accessor that is not bound. Node `a` reads its speed from a float parameter, so writing index 0 should make the loaded node report 0.5, the value of "mix", and index 1 should give 1.0, the value of "speed". Index 0 is the telling case, since a patch that missed the field would leave the speed at 1.0.

The third accessor case is node `b`, which has no holder. Index 2 there lies past both parameters, yet `value()` returns the default when `bound_` is clear, so the image must load and the speed must stay 1.0. This guards against a stricter check that looks at the index without looking at the flag first. Each of these images is released after its value has been read.

I leave the mask and name rows without accepting partners. Their accepted values depend on the layouts of the bit set and the string, which I would have to check first. The test names can also stay: the refusals they announce are all still asserted, and the loading rows serve as their controls.

@@ -143,6 +143,36 @@
   EXPECT_TRUE(undo.unrelocate(image.data(), image.size()));
 }
 
+TEST_F(Stored, AccessorsThatAgreeWithTheirHolderAreLoaded) {
+  struct Case {
+    const char* what;
+    AnimationNode* node;
+    std::uint32_t index;
+    float speed;
+  };
+  // Node a may name either float parameter, "mix" at 0.5 or "speed" at 1. Node b is not bound, so
+  // its index is never read and may lie past both.
+  const Case cases[] = {
+      {"the first value of the holder", a, 0, 0.5f},
+      {"the last value of the holder", a, 1, 1.0f},
+      {"an index past the count in an unbound accessor", b, 2, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    datacompile::ImageWriter writer;
+    datacompile::ImageBuffer image;
+    ASSERT_TRUE(write(writer, image));
+    patch(writer, image, &c.node->speed(), sizeof(void*), c.index);
+    datacompile::ImageRelocator r;
+    ASSERT_TRUE(r.relocate(image.data(), image.size()));
+    auto* loaded = r.objectAt<AnimationNode>(static_cast<std::uint64_t>(writer.offsetOf(c.node)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->speed().value(), c.speed);
+    datacompile::ImageRelocator undo;
+    EXPECT_TRUE(undo.unrelocate(image.data(), image.size()));
+  }
+}
+
 TEST_F(Stored, RecordsThatDisagreeAreRefused) {
   using Patch = std::function<void(Stored&, datacompile::ImageWriter&, datacompile::ImageBuffer&)>;
   struct Case {
@@ -178,14 +208,21 @@
   // The list is on the stack, so the test holds a reference itself to keep the count from reaching
   // zero and deleting it.
   list.addRef();
-  auto* inner = new anim::ParameterTransitionConditionChecker;
-  list.add(inner);
-  // A count of 1 goes through the same patching and must load, so the refusal of 9 comes from the
-  // count and not from the writing.
-  for (std::uint32_t count : {1u, 9u}) {
+  std::vector<anim::ParameterTransitionConditionChecker*> inner;
+  struct Case {
+    std::uint32_t held;
+    std::uint32_t count;
+  };
+  // The count the list really holds goes through the same patching and must load, so the refusal
+  // of 9 comes from the count and not from the writing. Eight checkers fill every slot.
+  for (auto [held, count] : {Case{1, 1}, Case{1, 9}, Case{8, 8}, Case{8, 9}}) {
+    while (inner.size() < held) {
+      inner.push_back(new anim::ParameterTransitionConditionChecker);
+      list.add(inner.back());
+    }
     datacompile::ImageWriter writer;
     datacompile::ImageBuffer image;
-    writer.add(inner);
+    for (const auto* checker : inner) writer.add(checker);
     writer.add(&list);
     ASSERT_TRUE(writer.write(image));
     std::int64_t at = writer.offsetOf(&list);
@@ -196,10 +233,10 @@
     // + 8 + 64 = 80.
     std::uint32_t stored;
     std::memcpy(&stored, image.data() + at + countAt, 4);
-    ASSERT_EQ(stored, 1u);
+    ASSERT_EQ(stored, held);
     std::memcpy(image.data() + at + countAt, &count, 4);
     datacompile::ImageRelocator r;
-    EXPECT_EQ(r.relocate(image.data(), image.size()), count == 1) << count;
+    EXPECT_EQ(r.relocate(image.data(), image.size()), count == held) << count << " for " << held;
   }
 }
 
@@ -274,8 +311,11 @@
     std::function<std::int64_t(datacompile::ImageWriter&)> at;
     std::uint32_t value;
     int words;
-  };
-  // The segments of foot are numbered 0 and 1, so occurrence 2 is the first one past the end.
+    // Set in the rows whose value is still a good one.
+    bool loads = false;
+  };
+  // The segments of foot are numbered 0 and 1, so occurrence 2 is the first one past the end and
+  // occurrence 1 must still load.
   const Case cases[] = {
       {"a mask whose byte count is not its bits'",
        [&](datacompile::ImageWriter& w) {
@@ -286,6 +326,10 @@
        0, 1},
       {"an occurrence past the event's segments",
        [&](datacompile::ImageWriter& w) { return w.offsetOf(&match->a()) + 2 * sizeof(void*) + 4; }, 2, 1},
+      {"an occurrence past the event's segments in the second input",
+       [&](datacompile::ImageWriter& w) { return w.offsetOf(&match->b()) + 2 * sizeof(void*) + 4; }, 2, 1},
+      {"the last of the event's segments",
+       [&](datacompile::ImageWriter& w) { return w.offsetOf(&match->a()) + 2 * sizeof(void*) + 4; }, 1, 1, true},
       {"a null node's name without its end",
        [&](datacompile::ImageWriter& w) {
          // With 8-byte pointers the text starts at 16 + 8 + 8 = 32. Sixteen words fill 64 bytes
@@ -304,7 +348,12 @@
     ASSERT_GE(at, 0);
     for (int k = 0; k < c.words; ++k) std::memcpy(image.data() + at + 4 * k, &c.value, 4);
     datacompile::ImageRelocator r;
-    EXPECT_FALSE(r.relocate(image.data(), image.size()));
+    bool loaded = r.relocate(image.data(), image.size());
+    EXPECT_EQ(loaded, c.loads);
+    if (loaded) {
+      datacompile::ImageRelocator undo;
+      EXPECT_TRUE(undo.unrelocate(image.data(), image.size()));
+    }
   }
 }
 
